The view format tests check separately how a caught exception becomes a Failure and which advice a Failure gives. No row follows an exception all the way to the advice the user reads, so a mismatch in how the two halves fit together could pass unnoticed. The failureOf rows should also pin the advice for a transport error, for refusals with codes 401, 403, 404 and 500, for a zero code, for a taken name and for a malformed reply. Each row should use a realistic shown text. Existing checks must stay as strict as they are.

The opening comment describes two separate checks: the failureOf rows exercise Failure::of on the exception types, and the advice rows build Failure values by hand for adviceFor. In the program these are two halves of one path. An exception is caught, Failure::of classifies it, and adviceFor turns the result into the sentence in the home page's error bar. Nothing here runs the two halves in sequence.

The failureOf body shows where the path stops. It catches the error as std::exception, calls Failure::of with the literal "shown", and compares the kind, the code and the text. The text is a placeholder that resembles nothing a user would see, so passing that Failure to adviceFor today would say little. Advice depends partly on the words: the server's words matter for code 500, and a connection failure quotes its text.

I therefore want each failureOf row to carry its own shown text and the advice it should lead to. The body passes that text to Failure::of, compares failure.text with it, and finally compares adviceFor(failure) with the expected advice. The kind and code comparisons stay as they are. The text check keeps its strength because no shown text equals the message of the exception thrown in the same row. If Failure::of took the exception's message instead of its argument, the comparison would still fail.

The alternative is a new test slot with its own data. It would need the same block that throws each type and catches it as std::exception, either copied or moved into a helper. That is a lot of movement for one more comparison on a value failureOf already holds, so extending the existing rows is the smaller and clearer step. The advice rows remain useful for cases that are easier to state by building a Failure directly, such as the length at which a connection text is cut.

Take the "a refusal with its code" row. Today its input is "refusal 403", and the row ends once the result is Refused with code 403 and text "shown". With the new columns the shown text is "permission denied". The kind and code expectations are the same, and the row goes on to require "没有访问该目录的权限，请换一个位置试试". If Failure::of and adviceFor ever disagreed about what a 403 means, this row would fail.

The transport row is the second example. Today it expects Connection, code 0 and the text "shown". Its new text is "Host nas.local not found", which is deliberately misleading because it sounds like a missing folder. The expected advice is the offline sentence with that text in its brackets. At 24 characters the text is well below the 40 that the advice data gives as the longest connection text kept whole, so no ellipsis is involved.

Code 500 needs two rows because there the advice depends on the words as well as the code. "failed get objs: failed get dir: object not found" should lead to the missing-target advice, while "failed to list: timeout" should come back unchanged. New rows for 401 and 404 cover the expired login and the missing target. All of these expect Refused with the code kept, in line with the comment above the rows that a non-zero code is Refused and keeps its code.

The Other rows guard the opposite mistake. A refusal with code 0 is the client's own failure, so its shown text "object not found" must be repeated and not turned into the missing-target advice. A taken name shown as "“404.txt” 已存在" must not be read as a 404 either. The malformed reply gets a short Chinese text that is expected back as it is. These texts are far shorter than the 70 characters to which adviceFor shortens other text, so cutting plays no part in these rows.

The fixed advice sentences are currently local constants in advice_data. Repeating them in failureOf_data would leave two copies to keep in step whenever the wording changes. I move them unchanged into an unnamed namespace above the class and keep the names offline, expired, forbidden and missing, so the advice rows can go on using those names. They are initialised before main runs and read only when the data functions run, so initialisation order is not a concern.

The lambda in failureOf has to capture the shown text as well as thrown, because Failure::of is called inside its catch block. The opening comment also needs a correction, since the failureOf rows no longer stop at Failure::of. No production code has to change. The expected values rest on the documented rules: the kind comes from the exception's type, the code from the server, and the advice from kind, code and, where it matters, the words.

@@ -1,8 +1,8 @@
 /*
  * Checks the file view's helpers: size and time texts, icon and colour by extension, how a caught
  * exception becomes a Failure, and the advice shown for a Failure. The failureOf rows check
- * Failure::of on the exception types, while the advice rows build Failure values directly for
- * adviceFor.
+ * Failure::of on the exception types and pass its result on to adviceFor, as the program does,
+ * while the advice rows build Failure values directly for adviceFor.
  */
 #include "models/file_item.h"
 #include "ui/theme/file_icon.h"
@@ -12,6 +12,17 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+namespace {
+
+// The fixed advice texts, shared by the failureOf and the advice rows. The %1 in offline takes the
+// text the failure is shown with.
+const QString offline = QStringLiteral("无法连接到服务器，请检查网络或确认 NAS 是否开机（%1）");
+const QString expired = QStringLiteral("登录已失效，请退出后重新登录");
+const QString forbidden = QStringLiteral("没有访问该目录的权限，请换一个位置试试");
+const QString missing = QStringLiteral("目标不存在或已被移动，请刷新后重试");
+
+} // namespace
 
 class TstViewFormat : public QObject
 {
@@ -126,27 +137,46 @@
     void failureOf_data()
     {
         QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("advice");
         const int connection = int(Failure::Kind::Connection);
         const int refused = int(Failure::Kind::Refused);
         const int other = int(Failure::Kind::Other);
         // A transport error is Connection. A refusal with a non-zero code is Refused and keeps
         // that code. A zero code, a taken name and a malformed reply are Other with code 0.
-        QTest::newRow("a transport error") << "transport" << connection << 0;
-        QTest::newRow("a refusal with its code") << "refusal 403" << refused << 403;
-        QTest::newRow("the client's own failure") << "refusal 0" << other << 0;
-        QTest::newRow("a name taken") << "taken" << other << 0;
-        QTest::newRow("a malformed reply") << "format" << other << 0;
+        // The shown text always differs from the thrown message. Some shown texts sound like another
+        // failure than the one thrown, and the advice must still follow the type and the code.
+        QTest::newRow("a transport error")
+            << "transport" << "Host nas.local not found" << connection << 0 << offline.arg("Host nas.local not found");
+        QTest::newRow("a refusal with its code")
+            << "refusal 403" << "permission denied" << refused << 403 << forbidden;
+        QTest::newRow("a session no longer accepted")
+            << "refusal 401" << "登录已失效，请重新登录" << refused << 401 << expired;
+        QTest::newRow("a target that is gone")
+            << "refusal 404" << "search not available" << refused << 404 << missing;
+        QTest::newRow("a server error about a missing object")
+            << "refusal 500" << "failed get objs: failed get dir: object not found" << refused << 500 << missing;
+        QTest::newRow("a server error about anything else")
+            << "refusal 500" << "failed to list: timeout" << refused << 500 << "failed to list: timeout";
+        QTest::newRow("the client's own failure")
+            << "refusal 0" << "object not found" << other << 0 << "object not found";
+        QTest::newRow("a name taken")
+            << "taken" << "“404.txt” 已存在" << other << 0 << "“404.txt” 已存在";
+        QTest::newRow("a malformed reply")
+            << "format" << "加载失败：数据格式错误" << other << 0 << "加载失败：数据格式错误";
     }
     void failureOf()
     {
         QFETCH(QString, thrown);
+        QFETCH(QString, shown);
         QFETCH(int, kind);
         QFETCH(int, code);
+        QFETCH(QString, advice);
         // Each error is thrown as its own type and caught as std::exception, so Failure::of has to
         // tell the kinds apart from the base reference.
-        const auto failure = [&thrown]() -> Failure {
+        const auto failure = [&thrown, &shown]() -> Failure {
             try {
                 if (thrown == u"transport")
                     throw TransportError(QStringLiteral("连接服务器超时"));
@@ -156,13 +186,15 @@
                     throw NameTakenError(QStringLiteral("“a” 已存在"));
                 throw FormatError(QStringLiteral("bad"));
             } catch (const std::exception &error) {
-                return Failure::of(error, QStringLiteral("shown"));
+                return Failure::of(error, shown);
             }
         }();
         QCOMPARE(int(failure.kind), kind);
         QCOMPARE(failure.code, code);
         // The text is the caller's argument, never the exception's message.
-        QCOMPARE(failure.text, QStringLiteral("shown"));
+        QCOMPARE(failure.text, shown);
+        // The same Failure, handed on unchanged, gives the advice the user reads.
+        QCOMPARE(adviceFor(failure), advice);
     }
 
     // Refused maps 401, 403 and 404 to fixed advice. For 500, it gives the missing-target advice
@@ -177,10 +209,6 @@
         const int connection = int(Failure::Kind::Connection);
         const int refused = int(Failure::Kind::Refused);
         const int other = int(Failure::Kind::Other);
-        const QString offline = QStringLiteral("无法连接到服务器，请检查网络或确认 NAS 是否开机（%1）");
-        const QString expired = QStringLiteral("登录已失效，请退出后重新登录");
-        const QString forbidden = QStringLiteral("没有访问该目录的权限，请换一个位置试试");
-        const QString missing = QStringLiteral("目标不存在或已被移动，请刷新后重试");
         // leftJustified pads with x to exactly 40 characters, the longest connection text kept
         // whole.
         const QString short40 = QStringLiteral("加载失败：Connection refused ").leftJustified(40, u'x');
